The tests for control characters let some of them through. The parser error cases pass BEL in an argument but look only for a raw ESC, and the order view case sends and looks for nothing but an ESC sequence. The shared check knows just one C1 character, NEL, and its failure does not say what it found. When the product name is missing, the product case dies on an exception before its bidi checks. Make these tests notice any raw C0 except line feed, DEL or C1 in the output they inspect, say which character and where, and fail cleanly. The order case should also send DEL and NEL.

The tests here exist to prove that control characters from the shop or from the user come out escaped. The weakness is that several of them look for less than they claim. `hasRawControl` covers C0 except line feed, covers DEL, and then searches for exactly one C1 character, U+0085. The order and parser tests do not use it at all and only search for the byte 0x1b.

The parser test shows the gap best. Its first argument is `"\x1b]0;X\a"`, which contains two controls, ESC and BEL. Suppose an error message contained the escaped text `\x1b]0;X` followed by a raw BEL. The present lines would find `\x1b` as visible text, find no raw 0x1b in `r.err` or `r.out`, and pass. With a check that rejects every C0 character except line feed, the same message fails, and the failure reports character 7 and its byte offset.

The helper has the same problem on a smaller scale. Take the string `"Bor\u009bx"`, whose bytes are 42 6f 72 c2 9b 78. No byte is below 0x20 or equal to 0x7f, and U+0085 does not occur, so `hasRawControl` returns false. U+009B is the one-character form of the CSI that `ESC [` introduces, so it is the last C1 character a terminal test should overlook. The new check sees 0x9b directly after 0xc2 and reports character 155 at byte 4.

I recognise C1 by its UTF-8 form: 0xc2 followed by a byte from 0x80 to 0x9f. Flagging any byte in that range would be simpler but wrong, because such bytes are also continuation bytes of ordinary characters. U+202E is e2 80 ae, and the JSON output is expected to contain that character raw, so the simple rule would break the JSON check. In valid UTF-8, 0xc2 is always a lead byte, so the pair can only mean a C1 character. For these characters the second byte also equals the code point, which lets one number serve in the message for all three groups.

I turn the bool into an `AssertionResult` named `hasNoRawControl`. A plain `EXPECT_FALSE` on a bool says only that the value was true, and the reader then has to hunt for an invisible byte in the output. The result type carries the character code and the offset into the failure text and still works inside `EXPECT_TRUE`. The sense of the name flips so that the explanation belongs to the failing result. The helper is in an anonymous namespace, so the rename cannot reach another file.

Because the helper now has a range with edges, it deserves a small test of its own. That test feeds it U+0080, U+009B and U+009F as well as tab, ESC, 0x1f, DEL and NEL, and expects each to be rejected. It also feeds it the neighbours that must pass: line feed, space and tilde, U+00A0 just after the C1 range, and U+0100 and U+202E, which contain 0x80 after a byte other than 0xc2. This pins the range without assuming anything about the binary. I do not send U+009B through the program, because the product test only establishes how NEL is displayed. The rest of C1 is probably treated alike, but that still has to be checked.

The product test has a different defect. It looks up `"Bor"` and passes the position straight to `substr`. If the name is missing, the position is `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with an exception before the loop over the bidi characters runs. I move that loop ahead of the lookup, since it needs only `text.out`, and assert that the name was found before slicing. I keep the slice up to the reset code, because the colour codes on that line are the program's own and the whole output cannot be checked in this run.

For the order view, the hostile value becomes ESC `[2J` followed by DEL and NEL, and the expected text is `A\x1b[2J\x7f\u0085`. The product test already expects DEL as `\x7f` and NEL as `\u0085` in text output, and the order test already expects ESC as `\x1b`, so the combined form follows if both views share their escaping, as they probably do. I write the expectation as a raw string, as the product test does, to avoid doubled backslashes. The run sets `NO_COLOR`, so the entire output can go through the check.

Every existing expectation survives, either unchanged or as part of a stricter one: rejecting all raw controls includes rejecting ESC. The one new demand on formatting is that the order and parser output contains no raw tab or carriage return. That is probably already true, and it is a reasonable demand for output meant to be free of controls.

In the parser test I require only that BEL is not raw, and I do not pin its escaped spelling. By analogy with `\x1b` it is probably `\x07`, but nothing in these checks establishes it. A program that silently dropped BEL would therefore still pass, which I accept here, because the harm this test guards against is the character reaching the terminal.

@@ -17,11 +17,28 @@
   TarvoHome home;
 };
 
-// C0 but line feed, DEL, and NEL, the C1 control the shop sends below.
-bool hasRawControl(const std::string& text) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-  return text.find("\u0085") != std::string::npos;
+// Fails on C0 but line feed, on DEL and on C1 (U+0080 to U+009F, in UTF-8
+// the byte 0xc2 and then the code itself), naming the first one found.
+::testing::AssertionResult hasNoRawControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool c1 = c >= 0x80 && c <= 0x9f && i > 0 && text[i - 1] == '\xc2';
+    if ((c < 0x20 && c != '\n') || c == 0x7f || c1)
+      return ::testing::AssertionFailure() << "raw control character " << int{c} << " at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: the controls it must catch, and the text next to them
+// (in code or in bytes) that it must let through.
+TEST(RawControl, IsToldFromOrdinaryText) {
+  for (const std::string& raw :
+       std::vector<std::string>{"\t", "\x1b", "\x1f", "\x7f", "\u0080", "\u0085", "\u009b", "\u009f"}) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_FALSE(hasNoRawControl("Bor" + raw + "x"));
+  }
+  for (const std::string& text : std::vector<std::string>{"", "Bor\n", " ~", "\u00a0", "\u0100", "\u202e"})
+    EXPECT_TRUE(hasNoRawControl(text));
 }
 
 TEST_F(Terminal, ControlsInShopTextAreShownEscaped) {
@@ -33,16 +50,18 @@
                           "\u202e"),
             std::string::npos)
       << json.out;
-  EXPECT_FALSE(hasRawControl(json.out));
+  EXPECT_TRUE(hasNoRawControl(json.out));
   auto text = home.run({"product", "TM279"});
   EXPECT_NE(text.out.find(R"(Bor\x7f\u0085 \u202eexe.txt\u2067x\u2069)"), std::string::npos) << text.out;
+  for (const char* bidi : {"\u202e", "\u2067", "\u2069"}) EXPECT_EQ(text.out.find(bidi), std::string::npos);
   const size_t name = text.out.find("Bor");  // the line's colour codes are ours
-  EXPECT_FALSE(hasRawControl(text.out.substr(name, text.out.find("\33[0m", name) - name)));
-  for (const char* bidi : {"\u202e", "\u2067", "\u2069"}) EXPECT_EQ(text.out.find(bidi), std::string::npos);
+  ASSERT_NE(name, std::string::npos) << text.out;
+  EXPECT_TRUE(hasNoRawControl(text.out.substr(name, text.out.find("\33[0m", name) - name)));
 }
 
 // Every text of an order's view is shop text: a sequence that would clear
-// the screen in any one of them is shown escaped, never sent.
+// the screen, and a DEL and a NEL after it, in any one of them are shown
+// escaped, never sent.
 TEST_F(Terminal, EveryTextOfAnOrderIsShownEscaped) {
   const nlohmann::json order = {
       {"ok", true},
@@ -59,12 +78,12 @@
         "/order/shipping_address/address", "/order/shipping_address/city", "/order/items/0/name"}) {
     SCOPED_TRACE(field);
     nlohmann::json hostile = order;
-    hostile[nlohmann::json::json_pointer(field)] = "A\x1b[2J";
+    hostile[nlohmann::json::json_pointer(field)] = "A\x1b[2J\x7f\u0085";
     shop.reply("orders.php", 200, hostile.dump());
     auto r = home.run({"orders", "view", "INV1"}, "", {{"NO_COLOR", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("A\\x1b[2J"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"(A\x1b[2J\x7f\u0085)"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasNoRawControl(r.out)) << r.out;
   }
 }
 
@@ -75,8 +94,9 @@
     auto r = home.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    // Not only the ESC: the BEL that ends the first argument counts too.
+    EXPECT_TRUE(hasNoRawControl(r.err)) << r.err;
+    EXPECT_TRUE(hasNoRawControl(r.out)) << r.out;
   }
 }
 
